When a log file is deleted or renamed while the module still has it open, for example by log rotation, later text goes to the old file until a time limit closes it. With a limit of -1 that may never happen.

For logs with an absolute path, the next write should notice this and open the path again. If another file has taken the path, only append-mode logs should switch to it. CloseFiles(false) and the background pass should close such files too. On a reopen, an empty file found at the path should get the date header, just as a missing one does.

The decision to keep using an open file sits at the top of OpenFile. Once FindSlot has returned a slot whose file is non-null, the only question asked is whether slot.rawMode equals raw. If it does, the FILE pointer is handed back and the write proceeds. Nothing asks whether the path still leads to that file. On a POSIX system a deleted or renamed file stays writable through its descriptor, so the write succeeds and no error appears.

The loss normally ends when CloseFiles finds the file past its open or idle limit, because the next write then opens the path afresh. That bounds the damage for channels with ordinary limits. The comment in CloseFiles states that a limit of -1 never closes the file, so a channel that sets both limits that way can write into a deleted file for the rest of the run. The space of that deleted file is not given back either.

Take a text log at /data/log/app.log that is open in mode "a", and suppose a rotation tool renames it to app.log.1. The present lines see slot.rawMode == raw and return the old stream, so the next text lands in app.log.1 and no app.log exists. With the new lines, stat on the path fails with ENOENT, StateOfPath gives kMissing, and the slot is closed. The full open then creates app.log. Since nothing was at the path, isNew is true and the file gets the date header.

To detect this I compare device and inode numbers from stat on the stored path with those from fstat on the open stream. Looking only at the link count of the open file would be cheaper, but it catches deletion and misses renaming, because a renamed file still has a link. The comparison handles both. It also cannot be fooled by a reused inode number, since the system does not free an inode while a descriptor holds it.

The check belongs in OpenFile rather than in the functions that write text or raw data, because both kinds of write have to come through this one reuse decision. It costs two status calls per write to an open file. Every write is probably flushed anyway, so a system call per write is already accepted, and I prefer this to a timer that would leave a window in which text still goes astray. A rename between the check and the write can still catch one message, and I accept that.

Not every failure of stat means that the file is gone. If the process has lost the right to search the folder, stat fails with EACCES while the open stream keeps working. Closing it then would turn a working log into a failing one. So ENOENT and ENOTDIR alone count as missing, and any other error leaves the file in use. A failing fstat is treated the same way, because it gives no evidence of a change.

Relative paths need an exception. Such a path is resolved against the current directory, and the program may have changed that since the open. A mismatch would then say more about the directory than about the log, and reacting to it would move the log elsewhere in the middle of a run. StateOfPath therefore answers kSameFile for them, and they keep depending on the time limits as they do now. The default base folder is the one that holds the application bundle, so absolute paths are the usual case.

A replaced file is more delicate than a missing one. If the channel's mode is "w", opening the path again empties whatever has been put there, possibly text from another process. On a file system that reports unstable inode numbers it would even empty the log on every write. HasMovedAway therefore accepts kOtherFile as a reason to reopen only for append modes. A "w" log keeps its open file until a limit closes it, exactly as today. A missing path is followed in any mode, because there is nothing to destroy.

CloseFiles needs the same check, otherwise a deleted log that receives no further writes would hold its disk space until a limit passes. I run it only when neither closeAll nor a limit has already decided the matter, so files that are due to close cost no extra calls. The mode it passes is "ab" for a raw slot and OpenModeOf(slot.channel) for a text slot, which matches how OpenFile picks its mode. The background pass goes through CloseFiles(false), so it gains this without a change of its own.

Some rotation tools rename the log and create an empty file in its place at once. The present probe opens the path for reading, succeeds, and sets isNew to false, so this fresh file would get no date header even though it has no content. For a path with an empty regular file the new isNew is true, and the header is due just as it is when the path is missing. This concerns reopened slots only, because a slot whose startHeaderWritten is still false takes the start header without consulting isNew.

StartsEmpty replaces the probe with a single stat. I limit the size test to regular files, because terminals and pipes report a size of 0 as well and would otherwise collect a date header on every reopen. One further result differs. A file with content that the process may write but not read fails the present probe and counts as new, whereas stat sees that it exists. Treating it as a continued file is the better answer.

The mode is now computed before the reuse test, because HasMovedAway needs it, and the real open uses the same variable. IsAppendMode also accepts a null mode. That matters because CloseFiles would otherwise look at the first character of a mode that it has never needed before, and channel 0's mode could probably be set to null through the options.

What follows the close in OpenFile stays the ordinary open: the path is worked out and stored again, both ticks are reset, and the slot takes the current channel. Folders that vanished along with the file are probably recreated there, since that step is responsible for making them. The startHeaderWritten flag survives the close, so a log that moved does not get a second start header. I extend the comment beside that flag so that it names the new cases.

Tests should cover a file renamed while open, expecting the next text at the original path after a date header and the renamed file unchanged. A second case should put an empty file at the path, and a third one with content, where the text must be appended without a date header. A "w" channel must leave a replacement's content alone while its own file is still open. Finally, with both limits at -1, deleting the file and calling CloseFiles(false) should make IsSlotOpen return false, while an untouched file stays open.

@@ -3,15 +3,18 @@
  * options decide open mode, headers, timestamps and folder. Writers, queries and option changes
  * pass through Acquire, which starts the module on first use, takes the mutex and grows the
  * channel table, and they finish with Release. A write then finds or opens a slot in a fixed
- * table, adds a header if one is due and a timestamp if wanted, and flushes. Options a channel
- * leaves unset fall back to channel 0. A background thread closes old or idle files, and Shutdown
- * joins it before emptying the tables.
+ * table, adds a header if one is due and a timestamp if wanted, and flushes. When an open file was
+ * deleted, renamed or replaced from outside, the next write opens its path again. Options a
+ * channel leaves unset fall back to channel 0. A background thread closes files that are old, idle
+ * or moved away, and Shutdown joins it before emptying the tables.
  */
 #include "base/log/perfile/internal/LogModule.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,59 @@
 // The module whose header is being written, so that the default header
 // functions (which take no arguments) use its start time.
 thread_local const LogModule* t_headerModule = nullptr;
+
+bool IsAppendMode(const char* mode) { return mode != nullptr && mode[0] == 'a'; }
+
+// How the path a log was opened under relates to the open file now.
+enum class PathState {
+  kSameFile,   // still the open file, or nothing proves otherwise
+  kMissing,    // deleted or renamed, with nothing in its place
+  kOtherFile,  // another file has taken its place
+};
+
+PathState StateOfPath(const char* path, FILE* file) {
+  // A relative path follows the current directory, which the program may have changed since the
+  // file was opened, so a mismatch would prove nothing.
+  if (!File::IsAbsolutePath(path)) {
+    return PathState::kSameFile;
+  }
+  struct stat atPath;
+  if (stat(path, &atPath) != 0) {
+    // Only these two errors mean that the file is gone. After any other, such as a folder that may
+    // no longer be searched, a new open could fail while the open file still takes text.
+    return errno == ENOENT || errno == ENOTDIR ? PathState::kMissing : PathState::kSameFile;
+  }
+  struct stat opened;
+  if (fstat(fileno(file), &opened) != 0) {
+    return PathState::kSameFile;
+  }
+  bool same = atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+  return same ? PathState::kSameFile : PathState::kOtherFile;
+}
+
+// True when an open log should be closed so that its path can be opened again in the given mode.
+// A mode that empties the file would destroy a replacement, so only append modes switch to one.
+bool HasMovedAway(const char* path, FILE* file, const char* mode) {
+  switch (StateOfPath(path, file)) {
+    case PathState::kMissing:
+      return true;
+    case PathState::kOtherFile:
+      return IsAppendMode(mode);
+    case PathState::kSameFile:
+      break;
+  }
+  return false;
+}
+
+// True when a log opened for appending at this path has no earlier content. Terminals and pipes
+// report size 0 too, so only a regular file is judged by its size.
+bool StartsEmpty(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    return true;
+  }
+  return S_ISREG(info.st_mode) && info.st_size == 0;
+}
 
 void ToForwardSlashes(std::string& text) {
   for (char& c : text) {
@@ -386,6 +442,12 @@
     // no age exceeds, so that limit never closes the file.
     bool close = closeAll || now - slot.openTick > static_cast<uint32_t>(CloseAfterOpenOf(slot.channel)) ||
                  now - slot.lastWriteTick > static_cast<uint32_t>(CloseAfterIdleOf(slot.channel));
+    // A deleted log that gets no more writes would otherwise keep its disk space until a limit
+    // passes, or for good when the limits are -1.
+    if (!close) {
+      const char* mode = slot.rawMode ? "ab" : OpenModeOf(slot.channel);
+      close = HasMovedAway(m_pool.Get(slot.path), slot.file, mode);
+    }
     if (close) {
       CloseSlot(slot);
     }
@@ -583,10 +645,13 @@
   uint32_t now = Time::GetTickMs();
   int index = FindSlot(fileName, now);
   FileSlot& slot = m_slots[index];
-  // An open file is reused only for the same kind of write. Switching between text and raw closes
-  // it and opens it again, since the two may need different modes.
+  const char* mode = raw ? "ab" : OpenModeOf(channel);
+  // An open file is reused only for the same kind of write and only while it has not moved away.
+  // Switching between text and raw closes it and opens it again, since the two may need different
+  // modes. A file that was deleted or renamed still accepts text, but that text would be missing
+  // from the path, so the path is opened again as well.
   if (slot.file != nullptr) {
-    if (slot.rawMode == raw) {
+    if (slot.rawMode == raw && !HasMovedAway(m_pool.Get(slot.path), slot.file, mode)) {
       *file = slot.file;
       *slotIndex = index;
       return true;
@@ -604,16 +669,10 @@
   slot.lastWriteTick = now;
   slot.channel = channel;
 
-  const char* mode = raw ? "ab" : OpenModeOf(channel);
-  // Only append modes can continue an existing file, so any other mode counts as new. The probe
-  // has to come before the real open, which would create the file.
-  bool isNew = true;
-  if (mode[0] == 'a') {
-    if (FILE* probe = fopen(path, "re")) {
-      isNew = false;
-      fclose(probe);
-    }
-  }
+  // Only append modes can continue an existing file, so any other mode counts as new. So does an
+  // empty file, which log rotation may leave in place of the one it renamed. The check has to come
+  // before the real open, which would create the file.
+  bool isNew = !IsAppendMode(mode) || StartsEmpty(path);
   // Close-on-exec ("e"), whatever mode the channel names: a program the
   // process starts must not inherit its logs.
   char modeOnExec[16];
@@ -627,8 +686,9 @@
   }
 
   HeaderFunction header = nullptr;
-  // The flag outlives CloseSlot, so a file closed for age and reopened for appending gets no
-  // second start header. If it was removed in the meantime, the new file gets the date header.
+  // The flag outlives CloseSlot, so a file closed for age or because it moved away gets no second
+  // start header when its path is opened again. If the path was missing or held an empty file, the
+  // file opened now gets the date header.
   if (!slot.startHeaderWritten) {
     header = StartHeaderOf(channel);
     slot.startHeaderWritten = true;
